Two of the Python checks behind the fill tests can pass without looking at what they claim to verify. The test of the spline given by fit points counts points beyond its ellipse, but straight edges of the pieces never reach that count. The shared check against a foreign boundary skips curved edges. A Python snippet that fails is also poorly reported: a boundary that could not be drawn is still handed to the host, and the foreign-boundary check loses its traceback. Straight and curved edges should count in both checks, and a failing snippet should fail the test with its own error.

The host's fills are judged here by Python snippets that read the saved drawing with ezdxf, so a test is only as strong as what its snippet really measures. Two of these snippets measure less than they appear to, and the helper that runs them says little when one breaks. I treat this as one problem: a result such as "far 0" or "beyond 0" should mean that edges were examined and found in place.

The clearest case is the test of the closed spline given by its fit points. Its snippet walks `e.virtual_entities()` for each INSERT and, for each entity `v`, takes points from `v.flattening(1)` if `v` has such a method and from an empty list otherwise. In ezdxf, `flattening` belongs to curve entities such as ARC, ELLIPSE and SPLINE. LINE and LWPOLYLINE do not have it, so they contribute no points, and `far` cannot grow because of them.

That matters because pieces are made mostly of straight edges. `pieces_beyond_boundary` already expects this: it breaks an LWPOLYLINE into its parts and looks at the LINE entities. Take a cut piece with a LINE ending at (1100, 0). The ellipse expression gives (1100 / 1030) ** 2, about 1.14, which is greater than 1, so the end lies clearly outside. Under the present snippet the LINE has no `flattening`, the list is empty and `far` stays 0. With the edges read properly, the same piece makes `far` 1 and the comparison fails, as it should.

`pieces_beyond_boundary` has the opposite gap. It tests a part only when `w.dxftype() == 'LINE'`, so an ARC that comes out of a polyline with a bulge, or a loose ELLIPSE or SPLINE edge, is passed over in silence. If such an arc starts and ends on the boundary but swings 5 units beyond it, `beyond` remains 0 today. Flattened to points and tested as a LineString against the same `area`, it counts as one edge beyond.

Since each snippet handles what the other misses, I want one definition of an edge rather than two repaired copies. A short Python function, `edges_of(piece)`, kept as a C++ string constant `kEdgesOf`, can be placed in front of either snippet. It splits LWPOLYLINE and POLYLINE entities into their parts, yields a LINE as its two ends, and yields an ARC, CIRCLE, ELLIPSE or SPLINE flattened within 1e-4. Other entity types are ignored, because a text or an attribute is not part of an outline.

The value 1e-4 is the distance at which `pieces_beyond_boundary` already flattens the boundary itself, and the area is then buffered by 0.01. An arc that follows the boundary exactly therefore differs from the flattened boundary by about 1e-4 at most, far below the buffer. I leave the buffer at 0.01, so the check is not loosened for straight edges, and curved edges are held to the same limit. For the ellipse of the fit-point test the finer flattening only replaces a distance of 1.

For a LINE in the fit-point test, looking at the two ends is enough, because the ellipse with half axes 1030 and 530 is convex: if both ends lie inside, so does everything between them. A boundary in `pieces_beyond_boundary` need not be convex, so there the whole LineString must still be contained in `area`, which is how LINE entities are tested now. `far` changes from a count of points to a count of edges, but the expected value is 0 either way.

I also want to keep this kind of emptiness from returning unnoticed. If the entity types in the blocks change one day, `edges_of` could yield nothing and both counts would again be 0 for the wrong reason. Each snippet therefore counts the edges it has seen and prints `'edges', edges > 0`, and the expected texts require `edges True`. I do not demand an edge of each separate piece, since a tiny cut piece may legitimately be left without an outline.

The second half of the problem is reporting. `run_ezdxf` ignores the result of `std::system` and mixes standard error into the returned text. Where the caller compares that text, a traceback at least appears in the mismatch. `fill_foreign_boundary` throws the returned text away, though, so if the snippet that draws the boundary raises an exception, boundary.dxf is not written and the host is still told to open it. What the developer then sees is the host's trouble with a missing drawing, not the Python error that caused it.

`pieces_beyond_boundary` loses its errors in another way. It writes a separate beyond.py, starts it through `subprocess.run` with `capture_output=True` and prints only `stdout`. If shapely cannot be imported, the traceback goes to the captured standard error, which nobody prints, and the caller compares an empty string with the expected text. The test does fail, but it gives no hint of the reason.

The right place to cure both is `run_ezdxf`. I send standard error to a file of its own, and when the exit status is not 0 I raise `ADD_FAILURE` with the contents of that file. In the shapely example, the failure then carries the ModuleNotFoundError. When the snippet succeeds, its standard error is left out of the returned text, so a harmless library warning cannot spoil an exact comparison. The nested script was probably there for that reason, and `pieces_beyond_boundary` can now pass its code straight to `run_ezdxf`.

An assertion macro such as `ASSERT_EQ` is not possible inside `run_ezdxf`, because the function returns a string and the fatal macros need a void function. `ADD_FAILURE` is the form `fill_foreign_boundary` already uses for a folder it cannot create. In the same spirit, that function should return an empty `HostRun` when boundary.dxf does not exist. The default status of a `HostRun` is -1, so a caller that asserts status 0 stops there, with the Python error already recorded above it.

I considered applying the same exit-status rule to the separate checking script behind `check`. Its exit status might carry a meaning of its own, which would have to be checked first, so I leave it alone.

Apart from the sharper counts, the thresholds stay as they are: more than 20 whole and 10 cut pieces for the fit-point spline, more than 10 of each for the foreign boundaries. I have not run the stricter checks. They ask only for what the tests already claim, namely pieces that stay within the boundary, so I expect them to hold with the present fill. By my estimate a cubic spline through the eight fit points stays well inside the 1030 by 530 ellipse. If one does fail, it points at an edge that was never measured before, and that is worth knowing.

@@ -244,11 +244,18 @@
 }
 
 // Runs a Python snippet with ezdxf (as `ezdxf`, the folder as `folder`) and gives what it printed.
+// A snippet that fails makes the test fail with its traceback; what a working one writes to standard
+// error (a library's warning) is left out.
 std::string run_ezdxf(const std::string& folder, const std::string& code) {
-    std::string py = folder + "/snippet.py", out = folder + "/snippet.txt";
+    std::string py = folder + "/snippet.py", out = folder + "/snippet.txt", err = folder + "/snippet.err";
     std::ofstream(py) << "import ezdxf, sys\nfolder = sys.argv[1]\n" << code;
-    std::string cmd = "/usr/bin/python3 '" + py + "' '" + folder + "' > '" + out + "' 2>&1";
-    std::system(cmd.c_str());
+    std::string cmd = "/usr/bin/python3 '" + py + "' '" + folder + "' > '" + out + "' 2> '" + err + "'";
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        std::ifstream errors(err);
+        ADD_FAILURE() << "the Python snippet failed (" << status << "):\n"
+                      << std::string(std::istreambuf_iterator<char>(errors), {});
+    }
     std::ifstream in(out);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -264,6 +271,8 @@
         return {};
     }
     run_ezdxf(folder, "d = ezdxf.new('R2010'); m = d.modelspace()\n" + draw + "d.saveas(folder + '/boundary.dxf')\n");
+    // Without the boundary there is nothing to open; run_ezdxf has said why.
+    if (!std::filesystem::exists(folder + "/boundary.dxf")) return {};
     return run_host("appload vornui.arx\nopen " + folder + "/boundary.dxf\nvfill\n" + pick + "\nok\nsaveas fill.dxf\nquit\n",
                     "", &runFolder, kRememberedPiece);
 }
@@ -302,6 +311,17 @@
     }
 }
 
+// Python for the snippets: edges_of(piece) gives every straight or curved edge of a placed piece as
+// a list of (x, y) points, a line by its ends and a curve flattened within 1e-4.
+const char* const kEdgesOf =
+    "def edges_of(piece):\n"
+    "    for v in piece.virtual_entities():\n"
+    "        for w in (v.virtual_entities() if v.dxftype() in ('LWPOLYLINE', 'POLYLINE') else [v]):\n"
+    "            if w.dxftype() == 'LINE':\n"
+    "                yield [(p.x, p.y) for p in (w.dxf.start, w.dxf.end)]\n"
+    "            elif w.dxftype() in ('ARC', 'CIRCLE', 'ELLIPSE', 'SPLINE'):\n"
+    "                yield [(p.x, p.y) for p in w.flattening(1e-4)]\n";
+
 // A closed spline written by another program with its fit points only (eight points of an ellipse
 // 2000 x 1000) is a closed boundary: it is filled, whole pieces inside and cut ones along it,
 // none reaching beyond the ellipse by more than the spline's own bulge.
@@ -315,16 +335,17 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find("CHYBA"), std::string::npos) << run.out;
     std::string result = run_ezdxf(runFolder,
-                                   "d = ezdxf.readfile(folder + '/fill.dxf')\n"
-                                   "whole = cut = far = 0\n"
-                                   "for e in d.modelspace().query('INSERT'):\n"
-                                   "    if e.dxf.name == 'boskani1': whole += 1\n"
-                                   "    else: cut += 1\n"
-                                   "    for v in e.virtual_entities():\n"
-                                   "        for p in v.flattening(1) if hasattr(v, 'flattening') else []:\n"
-                                   "            if (p.x / 1030) ** 2 + (p.y / 530) ** 2 > 1: far += 1\n"
-                                   "print('whole', whole > 20, 'cut', cut > 10, 'far', far)\n");
-    EXPECT_EQ(result, "whole True cut True far 0\n");
+                                   std::string(kEdgesOf) +
+                                       "d = ezdxf.readfile(folder + '/fill.dxf')\n"
+                                       "whole = cut = edges = far = 0\n"
+                                       "for e in d.modelspace().query('INSERT'):\n"
+                                       "    if e.dxf.name == 'boskani1': whole += 1\n"
+                                       "    else: cut += 1\n"
+                                       "    for edge in edges_of(e):\n"
+                                       "        edges += 1\n"
+                                       "        if any((x / 1030) ** 2 + (y / 530) ** 2 > 1 for x, y in edge): far += 1\n"
+                                       "print('whole', whole > 20, 'cut', cut > 10, 'edges', edges > 0, 'far', far)\n");
+    EXPECT_EQ(result, "whole True cut True edges True far 0\n");
     if (!::testing::Test::HasFailure()) {
         std::filesystem::remove_all(folder);
         std::filesystem::remove_all(runFolder);
@@ -390,24 +411,23 @@
 
 namespace {
 
-// The pieces of the fill and how many of their edges reach more than 0.01 beyond the boundary (the
-// first entity of the drawing another program wrote, as ezdxf flattens it, within 1e-4), with shapely.
+// The pieces of the fill, whether any edges of theirs were found, and how many of these, straight or
+// curved, reach more than 0.01 beyond the boundary (the first entity of the drawing another program
+// wrote, as ezdxf flattens it, within 1e-4), with shapely.
 std::string pieces_beyond_boundary(const std::string& boundaryFolder, const std::string& runFolder) {
-    std::ofstream(runFolder + "/beyond.py")
-        << "import sys, ezdxf\nfrom ezdxf import path\nfrom shapely.geometry import LineString, Polygon\n"
-           "b = ezdxf.readfile(sys.argv[1] + '/boundary.dxf').modelspace()[0]\n"
-           "area = Polygon([(p.x, p.y) for p in path.make_path(b).flattening(1e-4)]).buffer(0.01)\n"
-           "whole = cut = beyond = 0\n"
-           "for e in ezdxf.readfile(sys.argv[2] + '/fill.dxf').modelspace().query('INSERT'):\n"
-           "    if e.dxf.name == 'boskani1': whole += 1\n"
-           "    else: cut += 1\n"
-           "    for v in e.virtual_entities():\n"
-           "        for w in (v.virtual_entities() if v.dxftype() == 'LWPOLYLINE' else [v]):\n"
-           "            if w.dxftype() == 'LINE' and not area.contains(LineString([(w.dxf.start.x, w.dxf.start.y), (w.dxf.end.x, w.dxf.end.y)])):\n"
-           "                beyond += 1\n"
-           "print('whole', whole > 10, 'cut', cut > 10, 'beyond', beyond)\n";
-    return run_ezdxf(runFolder, "import subprocess\nprint(subprocess.run(['/usr/bin/python3', folder + '/beyond.py', '" +
-                                    boundaryFolder + "', folder], capture_output=True, text=True).stdout, end='')\n");
+    return run_ezdxf(runFolder,
+                     "from ezdxf import path\nfrom shapely.geometry import LineString, Polygon\n" +
+                         std::string(kEdgesOf) + "b = ezdxf.readfile('" + boundaryFolder +
+                         "/boundary.dxf').modelspace()[0]\n"
+                         "area = Polygon([(p.x, p.y) for p in path.make_path(b).flattening(1e-4)]).buffer(0.01)\n"
+                         "whole = cut = edges = beyond = 0\n"
+                         "for e in ezdxf.readfile(folder + '/fill.dxf').modelspace().query('INSERT'):\n"
+                         "    if e.dxf.name == 'boskani1': whole += 1\n"
+                         "    else: cut += 1\n"
+                         "    for edge in edges_of(e):\n"
+                         "        edges += 1\n"
+                         "        if not area.contains(LineString(edge)): beyond += 1\n"
+                         "print('whole', whole > 10, 'cut', cut > 10, 'edges', edges > 0, 'beyond', beyond)\n");
 }
 
 // A boundary another program drew (`draw`, ezdxf lines adding it to `m`) and its fill picked at
@@ -424,7 +444,7 @@
     auto run = fill_foreign_boundary(b.draw, b.pick, folder, runFolder);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find("CHYBA"), std::string::npos) << run.out;
-    EXPECT_EQ(pieces_beyond_boundary(folder, runFolder), "whole True cut True beyond 0\n");
+    EXPECT_EQ(pieces_beyond_boundary(folder, runFolder), "whole True cut True edges True beyond 0\n");
     if (!::testing::Test::HasFailure()) {
         std::filesystem::remove_all(folder);
         std::filesystem::remove_all(runFolder);
